A canvas window item has no way to hide its embedded window for a while. Calling unmap on the window does not last, because the next redraw maps it again, and clearing `-window` makes the item forget which window it holds. Window items should take a boolean `-visible` option, on by default. Turning it off takes the window off the screen while the item keeps the window and its box. Turning it on brings the window back at the next redraw.

`WindowItemDisplay` has one early exit, for an item without a slave. In every other case, unless bindings run by the move destroy the canvas or the slave or end the item's hold on it, it ends by showing the slave: a child of the canvas goes through `Vek_MapWindow`, and any other slave probably through `Vek_MaintainGeometry`. If a script unmaps the slave itself, the next call for the item undoes that. The item needs a state of its own that this procedure respects, so I add an int field `visible` and a `VEK_CONFIG_BOOLEAN` row for `-visible`. Its default of "1" comes from the option table when an item is created, so existing scripts keep a visible window. Later configure calls have to pass `VEK_CONFIG_ARGV_ONLY`, as they probably do, or the default would overwrite the setting; that still has to be checked.

Hiding takes more than unmapping. A slave that is not the canvas's child has a maintained link, and that link would probably map it again when the canvas moves or is mapped. `ReleaseSlave` already does the right pair of steps: it ends the link if the parent differs, then unmaps. I move those two steps into `HideSlave` and let `ReleaseSlave` call it after removing its event handler, so the order of its calls stays the same. Using `ReleaseSlave` itself for hiding would be wrong, because it also drops `WindowItemStructureProc`, and the item would then miss the destruction of a hidden slave.

Take a canvas child whose box runs from 10,10 to 110,60, with the canvas origin at 0,0. Today a display call moves the slave to 10,10 at 100 by 50 if it is elsewhere, and maps it. With `-visible 0` the same call unmaps the slave and returns before it computes any coordinates. The box fields are only read in this procedure, so hiding leaves them at 10,10 and 110,60. With `-visible 1` the call places and maps the slave as it does today, including any move that came up while it was hidden.

Two cases involve bindings. Unmapping can run a binding that destroys the slave, and `HideSlave` may touch the slave again after ending the maintained link, so the hidden branch preserves the slave around that call. The other case is a ConfigureNotify binding that turns `-visible` off during `Vek_MoveResizeWindow`. The present check only asks whether the canvas still has its window and the item is alive and still holds the slave, so I add `item->visible` to it. It comes after `VekCanvasItemAlive`, so a deleted item's record is not read.

A test should create an item with a child slave, set `-visible 0`, run the redraw, and expect the slave to be unmapped while the item's bbox and `-window` stay as they were. Another redraw must leave it unmapped, and `-visible 1` must map it again. The same steps should run with a slave whose parent is an ancestor of the canvas. Any test that compares the complete option list of a window item will see one more entry.

@@ -15,6 +15,7 @@
     int width;         // 0 or less: the slave's requested width
     int height;
     int anchor;
+    int visible;       // 0: the slave is kept off the screen
     VekCanvas *canvas;
 };
 
@@ -32,6 +33,8 @@
      int(offsetof(WindowItem, height)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {VEK_CONFIG_CUSTOM, Text("-tags"), nullptr, nullptr, nullptr, 0, VEK_CONFIG_NULL_OK,
      &tagsOption},
+    {VEK_CONFIG_BOOLEAN, Text("-visible"), nullptr, nullptr, Text("1"),
+     int(offsetof(WindowItem, visible)), 0, nullptr},
     {VEK_CONFIG_PIXELS, Text("-width"), nullptr, nullptr, Text("0"),
      int(offsetof(WindowItem, width)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {VEK_CONFIG_WINDOW, Text("-window"), nullptr, nullptr, nullptr,
@@ -70,26 +73,40 @@
     }
 }
 
-// Ends the item's hold on its slave: the handler, the maintained link of a
-// slave that is not the canvas's child, and the slave's mapping.
-void ReleaseSlave(WindowItem *item, VekWindow *slave)
+// Takes the slave off the screen: ends the maintained link of a slave that
+// is not the canvas's child (it could map the slave again) and unmaps it.
+void HideSlave(WindowItem *item, VekWindow *slave)
 {
     VekWindow *canvasWindow = Vek_CanvasVekwin(item->canvas);
-    Vek_DeleteEventHandler(slave, StructureNotifyMask, WindowItemStructureProc, item);
     if (Vek_Parent(slave) != canvasWindow) {
         Vek_UnmaintainGeometry(slave, canvasWindow);
     }
     Vek_UnmapWindow(slave);
 }
 
-// Places the slave over the box (in window coordinates) and shows it; the
-// drawable and the area are not used.
+// Ends the item's hold on its slave: the handler, then its place on screen.
+void ReleaseSlave(WindowItem *item, VekWindow *slave)
+{
+    Vek_DeleteEventHandler(slave, StructureNotifyMask, WindowItemStructureProc, item);
+    HideSlave(item, slave);
+}
+
+// Places the slave over the box (in window coordinates) and shows it, or
+// hides it when the item is not visible; the drawable and the area are not
+// used.
 void WindowItemDisplay(Vek_Canvas canvas, Vek_Item *itemPtr, Display *, Drawable, int, int, int,
                        int)
 {
     WindowItem *item = AsWindowItem(itemPtr);
     VekWindow *slave = item->window;
     if (slave == nullptr) {
+        return;
+    }
+    if (!item->visible) {
+        // Bindings of the slave's UnmapNotify may destroy it.
+        Kel_Preserve(slave);
+        HideSlave(item, slave);
+        Kel_Release(slave);
         return;
     }
     short x, y;
@@ -101,13 +118,13 @@
             height != Vek_Height(slave)) {
             // The move's ConfigureNotify runs bindings that may destroy the
             // slave or the canvas, or delete the item: the slave is mapped
-            // only while the item still holds it.
+            // only while the item still holds it and is visible.
             int id = itemPtr->id;
             Kel_Preserve(canvas);
             Kel_Preserve(slave);
             Vek_MoveResizeWindow(slave, x, y, width, height);
             if (canvas->window != nullptr && VekCanvasItemAlive(canvas, itemPtr, id) &&
-                item->window == slave) {
+                item->window == slave && item->visible) {
                 Vek_MapWindow(slave);
             }
             Kel_Release(slave);
